CReadTextFlags::Parse promises to replace the tables only when all the bytes are sound, and otherwise to return 0 with a reason. Our read-text tests only present damaged data through Load, on a newly constructed record, and Load falls back on fresh tables. A Parse that wipes or half overwrites a record in use would go unnoticed, and the player's read marks would be lost. Please cover Parse directly: sound bytes must replace the tables, and every damaged input already tried with Load must be refused with a reason, leaving existing marks intact.

The damaged-file test goes through Load only. For each case it constructs a new CReadTextFlags, calls Load, and expects 1, three scripts and message flags that are all 0. It also counts the entries in host.logs. That is the right check for Load, whose job is to end with usable tables whatever is on disk.

Parse has a different contract. Its declaration says that it replaces the tables only when the whole file is sound, and that it otherwise returns 0 with a reason. The Load test cannot show whether this holds. Load is documented to give fresh tables after damage, so whatever a failed parse leaves behind is probably overwritten before the test looks at the record. The record is also new, so it has no marks that could be lost.

The fault I want to catch is a Parse that clears or fills the live tables while it is still reading, and then finds that a count runs past the end. With Load on top, such a Parse passes every present check. A caller that hands bytes to a record already holding marks would be left with broken tables. So the missing test needs a record in use, not an empty one.

The inputs for it already exist. The Load test has seven damaged variants of the golden bytes, from an empty buffer to one extra byte at the end, plus the missing file. The missing file has no counterpart for Parse, because Parse takes a pointer and a size. The other seven are exactly what Parse has to refuse as well.

I could copy those seven variants into a second test, but then a variant added to one list could be forgotten in the other. I could also call Parse inside the Load loop. That would mix two contracts in a test whose expectation is fresh tables, while Parse must keep the old ones. I prefer to move the seven variants into a helper, DamagedRecords(), placed before the fixture, and to let both tests iterate over its result.

In the Load test the missing case then goes in front of the shared list, so the order stays as it is today: missing first, then empty, and so on. The reported column is true for all seven damaged variants and false only for the missing file. It therefore carries no information beyond the case name, and I can derive it from c.what where the log count is checked. The member name file stays too, so the line that writes the record to disk needs no change.

The new test builds a record from the archive and keeps its serialized bytes as the unread state. Then it calls the fixture's Mark and asserts that Serialize() equals Golden(). It also asserts that the unread bytes differ from Golden(). Without that difference, comparing with the golden bytes after a failed Parse would prove nothing about the marks.

For each damaged variant the test expects three things: Parse returns 0, the error string is not empty, and Serialize() still equals Golden(). I do not compare the text of the reason, because the header promises only that there is one. Comparing all the serialized bytes is stricter than asking about single marks, since it also covers the names, the counts and the choice flags.

Take the variant "message count past the end", which sets byte 11 to 0x7F. Today it is written to disk and Load must return 1, with three scripts, no message flag set and one log entry. Under the new test the same bytes go to a marked record, where Parse must return 0 and IsMessageRead(0, 1) would still answer 1. The variant "a byte after the end" is the opposite kind of fault: everything the record needs is present and only the total length is wrong. A Parse that commits its tables without comparing the lengths would fail there.

Refusing everything must not be enough to pass, so the test ends with sound bytes in both directions. Parsing the unread bytes over the marked record returns 1, and IsMessageRead(0, 1) goes from 1 to 0. Parsing Golden() over that brings it back to 1. The first direction matters because it shows that Parse replaces the tables and does not merge new marks into old ones. The golden test gains a smaller check: the bytes of the saved file, given to Parse on a new record, serialize to Golden() again. It stands before the check that host.logs is empty, so that check now covers this call as well.

There are a few details to watch. The empty variant may pass a null data() pointer with size 0. Parse probably rejects it on the size before it reads anything, but that still has to be checked in the implementation. I give every record the host, although Parse may not need one, because IsMessageRead probably asks the host about read tracking. I also leave the current script and message indices out of the expectations, because the header speaks only of the tables.

Nothing outside the tests changes, and no existing expectation is weakened. The Load test still runs the same eight cases with the same return value, script count, flags and number of log entries. The comment at the top of the file lists what is tested, so it should also mention damaged bytes offered to a record in use.

@@ -1,6 +1,7 @@
 // The read-text record: the count rules, where a position stands in the
 // counts, "kidoku.dat" against a golden file of a three-script archive,
-// damaged files, replacing the file, selecting scripts and the name key.
+// damaged files, damaged bytes offered to a record in use, replacing the file,
+// selecting scripts and the name key.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -167,6 +168,35 @@
     add({3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0});
     add(Name("\xE7\xDB\xE3\xE8\xA8\xEE\xF2\xEE", 8));
     return g;
+}
+
+struct DamagedRecord {
+    const char* what;
+    Bytes file;
+};
+
+// The golden bytes with one fault each. Load and Parse have to find the same faults, so the tests
+// of both take their cases from here.
+std::vector<DamagedRecord> DamagedRecords()
+{
+    const Bytes g = Golden();
+    // Changes one byte in a copy, so that the cases do not affect each other.
+    auto with = [&g](size_t at, BYTE v) {
+        Bytes b = g;
+        b[at] = v;
+        return b;
+    };
+    Bytes longer = g;
+    longer.push_back(0);
+    return {
+        {"empty", Bytes{}},
+        {"header only", Bytes(g.begin(), g.begin() + 8)},
+        {"cut by one byte", Bytes(g.begin(), g.end() - 1)},
+        {"more scripts than bytes", with(4, 200)},
+        {"message count past the end", with(11, 0x7F)},
+        {"choice count past the end", with(14, 0xFF)},
+        {"a byte after the end", longer},
+    };
 }
 
 class ReadTextFileTest : public ::testing::Test {
@@ -263,6 +293,12 @@
     EXPECT_EQ(loaded.IsMessageRead(3, 0), 0u);
     // The number of messages in all scripts before this one: 2 from a.txt and 0 from b.txt.
     EXPECT_EQ(loaded.GetScript(2)->firstMessage, 2u);
+    // The saved bytes handed over directly, without Load, give the same tables.
+    const Bytes saved = ReadRecord();
+    CReadTextFlags parsed(&host);
+    std::string error;
+    EXPECT_EQ(parsed.Parse(saved.data(), saved.size(), &error), 1u) << error;
+    EXPECT_EQ(parsed.Serialize(), Golden());
     EXPECT_TRUE(host.logs.empty());
 }
 
@@ -272,28 +308,9 @@
 // against its real length, at both ends: too few bytes and one too many.
 TEST_F(ReadTextFileTest, MissingShortOrDamagedFilesGiveFreshTables)
 {
-    const Bytes g = Golden();
-    // Changes one byte in a copy, so that the cases do not affect each other.
-    auto with = [&g](size_t at, BYTE v) {
-        Bytes b = g;
-        b[at] = v;
-        return b;
-    };
-    struct Case {
-        const char* what;
-        Bytes file;
-        bool reported;
-    } cases[] = {
-        {"missing", {}, false},
-        {"empty", Bytes{}, true},
-        {"header only", Bytes(g.begin(), g.begin() + 8), true},
-        {"cut by one byte", Bytes(g.begin(), g.end() - 1), true},
-        {"more scripts than bytes", with(4, 200), true},
-        {"message count past the end", with(11, 0x7F), true},
-        {"choice count past the end", with(14, 0xFF), true},
-        {"a byte after the end", [&g] { Bytes b = g; b.push_back(0); return b; }(), true},
-    };
-    for (const Case& c : cases) {
+    std::vector<DamagedRecord> cases = DamagedRecords();
+    cases.insert(cases.begin(), DamagedRecord{"missing", {}});
+    for (const DamagedRecord& c : cases) {
         // Removed so that the missing case finds no file.
         std::filesystem::remove_all(dir + "/sys");
         if (std::string(c.what) != "missing") WriteRecord(c.file);
@@ -303,13 +320,43 @@
         ASSERT_EQ(record.GetScriptCount(), 3) << c.what;
         for (LONG s = 0; s < 3; ++s)
             for (BYTE f : record.GetScript(s)->messageFlags) EXPECT_EQ(f, 0) << c.what;
-        EXPECT_EQ(host.logs.size(), c.reported ? 1u : 0u) << c.what;
-        if (c.reported && !host.logs.empty()) {
+        const bool reported = std::string(c.what) != "missing";
+        EXPECT_EQ(host.logs.size(), reported ? 1u : 0u) << c.what;
+        if (reported && !host.logs.empty()) {
             // rfind with start 0 can match only at the beginning, so this checks how the report
             // starts.
             EXPECT_EQ(host.logs[0].rfind("[×]", 0), 0u);
         }
     }
+}
+
+// Load hides what a failed Parse leaves behind, because it falls back on fresh tables. Here the
+// damaged bytes go straight to a record that holds marks, and it must come out unchanged.
+TEST_F(ReadTextFileTest, ParseTakesSoundBytesAndLeavesTheTablesOnDamagedOnes)
+{
+    CReadTextFlags record(&host);
+    ASSERT_EQ(record.Build(host.archive), 1u);
+    const Bytes unread = record.Serialize();
+    Mark(record);
+    ASSERT_EQ(record.Serialize(), Golden());
+    // Without this difference the comparisons below would say nothing about the marks.
+    ASSERT_NE(unread, Golden());
+    for (const DamagedRecord& c : DamagedRecords()) {
+        std::string reason;
+        EXPECT_EQ(record.Parse(c.file.data(), c.file.size(), &reason), 0u) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(record.Serialize(), Golden()) << c.what;
+    }
+
+    // Sound bytes replace the tables: old marks go as well as new ones come.
+    std::string error;
+    EXPECT_EQ(record.Parse(unread.data(), unread.size(), &error), 1u) << error;
+    EXPECT_EQ(record.Serialize(), unread);
+    EXPECT_EQ(record.IsMessageRead(0, 1), 0u);
+    const Bytes marked = Golden();
+    EXPECT_EQ(record.Parse(marked.data(), marked.size(), &error), 1u) << error;
+    EXPECT_EQ(record.Serialize(), marked);
+    EXPECT_EQ(record.IsMessageRead(0, 1), 1u);
 }
 
 // A folder in the place of the new file blocks the writing. The record in memory has no marks and
